Layer key paths can address a single coordinate of some values but not of others. An animation can target "position.x" or "bounds.size.width", but "bounds.origin.x", "bounds.origin.y", "anchorPoint.x", "anchorPoint.y", "shadowOffset.width" and "shadowOffset.height" read as nil, and setting them returns false. Scrolling content sideways or sliding a shadow along one axis therefore means animating the whole point or size, which also takes over the other coordinate. Please make these six paths readable and settable as numbers. Paths that work today must keep their results, including the layout request on a size change, and unknown paths must still be refused.

animatableValue and setAnimatableValue are two chains of string comparisons, one to read and one to write. Both know "position.x", "position.y", "bounds.size.width" and "bounds.size.height" as separate entries. For the bounds origin and the anchor point they have only the whole-value entry, and the same is true of the shadow offset. A path such as "anchorPoint.x" matches no entry, so the getter reaches its final `return {}` and the setter its final `return false`.

The gap matters because of how property animations use these functions. The presentation layer probably reads the underlying value and writes the animated one through this pair, and it probably does not check the setter's result. In that case an animation of "bounds.origin.x" has no visible effect and gives no sign of the reason. Animating the whole "bounds.origin" is a poor substitute, because it also overwrites y, and two independent animations, one per axis, could not run side by side.

The direct remedy is six more comparisons in the getter and six in the setter. That would work, but it repeats the cause: each point or size needs its components spelled out twice, and a forgotten pair fails quietly. The existing rule is simple enough to state once. If the part of the path before the last dot names a point, then "x" and "y" name its numbers; if it names a size, then "width" and "height" do. CAValue already records which kind it holds, so the code can ask the value itself instead of keeping a list of paths.

So I want a fallback at the end of each function. The getter splits the path at its last dot, reads the owner through animatableValue, and picks the component out of the result. The setter reads the owner, replaces one number and writes the whole value back through setAnimatableValue under the owner's path. With that in place, the four explicit component entries in each chain are redundant, and I would remove them so that all components follow one route. The lookup itself belongs in small helpers in the anonymous namespace, with one overload for CGPoint and one for CGSize.

Writing back through the owner's path matters most for sizes. "bounds.size.width" currently calls setBounds with the old origin, the new width and the old height, so that layout is requested. Under the fallback the owner is "bounds.size", whose entry also calls setBounds with the old origin and the given size. The resulting rectangle is identical, and so is the layout request. For "position.x" the owner's entry assigns position_ directly, as the component entry does now, and y is written back with the value just read.

Take a layer with anchorPoint (0.5, 0.5). Today, reading "anchorPoint.x" gives nil, and setting it to 0 returns false and leaves the anchor alone. With the fallback, the read gives 0.5. The write builds the point (0, 0.5), stores it and returns true. For a path that already works, take bounds with origin (0, 0) and size 100 by 40, and set "bounds.size.width" to 120. Both versions call setBounds with origin (0, 0) and size 120 by 40, and both return true.

Refusals need the same care. Setting a component to something other than a number must still return false, so the setter checks v.isNumber() before it reads the owner. A suffix that does not fit the kind, such as "position.width", makes the helper return a nil value, and the setter turns that into false without touching the layer. "bounds.x" is refused as well, because its owner is a rectangle, and the helpers accept only points and sizes. A path without a dot goes straight to nil or false.

The owner lookup is recursive, so I want to be sure it ends. Each step drops the last dot and everything after it, so the path gets shorter until an entry matches or no dot is left. For "position.x.y" the owner "position.x" reads as a number, which has no components, so the answer is nil.

Transform sub-paths need a check because "transform.translation" reads as a size. On the read side, a translation suffix with no valid axis returns nil inside the transform block, so "transform.translation.width" never reaches the fallback. On the write side, the transform block returns on its own before the fallback. The fallback therefore gives transforms no new spellings.

A test should write and read each of the six paths and check that the other coordinate is untouched. It should also confirm that "position.x" and "bounds.size.height" behave as before, with needsLayout() true after a height change. The refusals to pin down are "position.width", "bounds.x", "transform.translation.width" and a point given to "anchorPoint.x". A last useful case runs two animations together, on "bounds.origin.x" and "bounds.origin.y", and checks both coordinates of the presentation layer.

@@ -90,6 +90,46 @@
     // and callers answer nil or false.
     if (suffix == "z" || suffix.empty()) return 2;
     return -1;
+}
+
+// ---------------------------------------------------------------- value components
+
+// Finds the number that a key path suffix names inside a point or a size. Null for any other
+// suffix.
+CGFloat* componentNamed(CGPoint& p, const std::string& suffix) {
+    if (suffix == "x") return &p.x;
+    if (suffix == "y") return &p.y;
+    return nullptr;
+}
+
+CGFloat* componentNamed(CGSize& s, const std::string& suffix) {
+    if (suffix == "width") return &s.width;
+    if (suffix == "height") return &s.height;
+    return nullptr;
+}
+
+// Reads one number of a point or size value; nil when the value has no such component.
+CAValue readComponent(const CAValue& whole, const std::string& suffix) {
+    if (whole.isPoint()) {
+        CGPoint p = whole.point();
+        if (const CGFloat* c = componentNamed(p, suffix)) return *c;
+    } else if (whole.isSize()) {
+        CGSize s = whole.size();
+        if (const CGFloat* c = componentNamed(s, suffix)) return *c;
+    }
+    return {};
+}
+
+// The point or size value with one number replaced; nil when the value has no such component.
+CAValue replaceComponent(const CAValue& whole, const std::string& suffix, CGFloat x) {
+    if (whole.isPoint()) {
+        CGPoint p = whole.point();
+        if (CGFloat* c = componentNamed(p, suffix)) return *c = x, CAValue(p);
+    } else if (whole.isSize()) {
+        CGSize s = whole.size();
+        if (CGFloat* c = componentNamed(s, suffix)) return *c = x, CAValue(s);
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- pending layout
@@ -502,13 +542,9 @@
 
 CAValue CALayer::animatableValue(const std::string& k) const {
     if (k == "position") return position_;
-    if (k == "position.x") return position_.x;
-    if (k == "position.y") return position_.y;
     if (k == "bounds") return bounds_;
     if (k == "bounds.size") return bounds_.size;
     if (k == "bounds.origin") return bounds_.origin;
-    if (k == "bounds.size.width") return bounds_.size.width;
-    if (k == "bounds.size.height") return bounds_.size.height;
     if (k == "anchorPoint") return anchorPoint_;
     // Maps key paths onto fields. An unknown path gives a nil value; a missing colour reads as
     // clear; hidden reads as 1 or 0.
@@ -544,7 +580,11 @@
             return axis < 0 ? CAValue() : CAValue(parts.translation[axis]);
         }
     }
-    return {};
+    // What is left may name one number of a point or size path, such as "position.x" or
+    // "bounds.size.width".
+    size_t dot = k.rfind('.');
+    if (dot == std::string::npos) return {};
+    return readComponent(animatableValue(k.substr(0, dot)), k.substr(dot + 1));
 }
 
 bool CALayer::setAnimatableValue(const std::string& k, const CAValue& v) {
@@ -557,15 +597,11 @@
     // Returns false for an unknown path or a value of the wrong kind, and leaves the layer
     // unchanged.
     if (k == "position") return v.isPoint() ? (position_ = v.point(), true) : false;
-    if (k == "position.x") return num(position_.x);
-    if (k == "position.y") return num(position_.y);
     // Size changes go through setBounds so layout is requested. Position, bounds origin and the
     // other fields are written directly.
     if (k == "bounds") return v.isRect() ? (setBounds(v.rect()), true) : false;
     if (k == "bounds.size") return v.isSize() ? (setBounds(CGRect{bounds_.origin, v.size()}), true) : false;
     if (k == "bounds.origin") return v.isPoint() ? (bounds_.origin = v.point(), true) : false;
-    if (k == "bounds.size.width") return v.isNumber() ? (setBounds(CGRect{bounds_.origin, {v.number(), bounds_.size.height}}), true) : false;
-    if (k == "bounds.size.height") return v.isNumber() ? (setBounds(CGRect{bounds_.origin, {bounds_.size.width, v.number()}}), true) : false;
     if (k == "anchorPoint") return v.isPoint() ? (anchorPoint_ = v.point(), true) : false;
     if (k == "opacity") return num(opacity_);
     if (k == "zPosition") return num(zPosition_);
@@ -608,7 +644,13 @@
         transform_ = compose(parts);
         return true;
     }
-    return false;
+    // One number of a point or size path: the whole value is read, changed and written back
+    // through its own path, so a new "bounds.size.width" still requests layout.
+    size_t dot = k.rfind('.');
+    if (dot == std::string::npos || !v.isNumber()) return false;
+    const std::string owner = k.substr(0, dot);
+    CAValue whole = replaceComponent(animatableValue(owner), k.substr(dot + 1), v.number());
+    return !whole.isNil() && setAnimatableValue(owner, whole);
 }
 
 // ---------------------------------------------------------------- animations
